Collapsing or expanding a single block, opening the blocks that hide a line or a range, toggling or un-hiding blocks at the caret or in the selection, and hiding a selection all discard what the control keeps about hidden rows. So does deleting text that takes blocks with it. That record then has to be made again from the outline, which is wasted work in a large file when only one place changed. These operations should bring it up to date just where the blocks changed, with the same rows, caret and repainting. The existing visible-row check should also run after these commands.

The control keeps the outermost collapsed blocks as spans in m_visibleRows, and m_nSpansTreeVersion records the invalidation count of m_OutlineCache for which those spans are right. The delete path shows this directly: it compares the two numbers to decide whether the tree is still the one the spans describe. When the numbers differ, the spans are out of step, and the next question about hidden rows probably builds them again from the whole tree.

The outline commands never deal with this. ToggleOutlineNode flips one node, calls m_OutlineCache.Invalidate() and goes straight to SyncHiddenRows(). By then the invalidation count has moved on and m_nSpansTreeVersion has not, so one click on one block costs a fresh collection of every span. ExpandBlocksOnLine, ExpandBlocksHolding, AddOutlineBlock, ToggleOutliningExpansion and StopHidingCurrent all have the same shape: they change the tree and then call SyncHiddenRows() with nothing in between to carry the spans along.

UpdateOutlineOnDelete handles half of the problem. If no node goes, the spans shift with the deletion. If RemoveNodesInRange changes the tree, bSameTree is false and ShiftSpansOnDelete is skipped. The comment there says so openly: the spans are made again.

The means to do better already exists. UpdateSpansOnReparse takes a TSR_EDIT_OUTLINE_CHANGES, starts from its m_nStart and m_nEnd, and covers the added and removed nodes as well. Its argument is that an outermost collapsed block elsewhere keeps its place. Nothing in that argument depends on a parser. It holds for any change of the tree whose range is known, and a command knows which blocks it changed. I therefore call this function from the commands and widen its comment, which today speaks only of what the parser read. The name becomes slightly narrow, but it is a declared member, so I leave it alone.

A toggle adds and removes no node, so it has no lists to cover, and the range itself has to be right. The range must span the whole of every block whose state changed. Opening an outer block can expose collapsed blocks anywhere inside it, not just near the line or selection that prompted the command. I add a small local class, ToggledBlocks, that takes the union of the toggled blocks' ranges and returns it as changes with the usual one-past-the-end m_nEnd. The extra offset is harmless: a collapsed block that starts there is simply replaced by itself.

Take a text with collapsed blocks at [100, 199], [400, 499] and [700, 799], where the middle one holds another collapsed block at [420, 440]. Today, opening the middle block through ToggleOutlineNode leaves the recorded version behind the invalidation count, so all the spans have to be made again. With the change, UpdateSpansOnReparse receives the range 400 to 500. The span [400, 499] gives way to [420, 440], and the other two spans stay where they are.

The order of calls matters. SpansInStep(0) has to be asked before the tree changes, because afterwards the count has moved and the answer is always no. If it is already no beforehand, I must not update a part of the spans, since that would mark stale ones as current. In that case the command behaves as it does today and the spans are built in full.

ExpandBlocksOnLine already computes an end, nTo, that takes in the collapsed blocks, but it uses that value for nothing after clamping it. The two loops over lstNodes can become one that records a block in ToggledBlocks and then opens it. The redraw still starts at the lowest of the line start and the opened blocks' starts, clamped to 0, so the repaint is the same.

ExpandBlocksHolding opens blocks one at a time until none hides the range, and that loop stays. The cache is still invalidated inside it, because the next search must not see the old state. The spans are brought up to date once, after the loop, over all the opened blocks together. Updating them inside the loop would repeat work for an outer and an inner block that share a range. ToggledBlocks also replaces bOpened, since an empty set means nothing was opened.

The selection branch of ToggleOutliningExpansion is the least direct case, because ToggleNodesInRange only returns a count. I list the nodes meeting the selection with their collapsed flags beforehand, and afterwards add those whose flag differs. Taking every listed node would be simpler, but a large open block around the selection would then widen the range to everything it holds. If no listed node turned, the update is skipped and the full build remains as the fallback.

AddOutlineBlock and StopHidingCurrent already hold a TSR_EDIT_OUTLINE_CHANGES that the tree fills in, so they pass that object on. This covers the awkward case named in AddOutlineBlock's comment, where an overlapped block leaves the tree and uncovers text outside [nStart, nEnd], because the removed node's own range is included. The call must come before OnOutlineChanges, which presumably deletes the removed nodes.

For a deletion there are two steps, and their order is fixed. When the nodes go, the text still holds what is about to be cut, so the spans first follow the removal in the old offsets and then shift with the cut. Suppose a collapsed block at [10, 19] goes with a deletion from 10 to 20, while another collapsed block sits at [50, 59]. Today nothing follows. With the change, the first span is dropped and the second moves to [40, 49]. I ask SpansInStep(0) again between the two steps, so a removal that the spans could not follow still leads to a rebuild.

ToggleAllOutlining stays as it is. It can touch the whole tree, so a range covering its changes would be no smaller than a full build.

The risk in following a change, as opposed to rebuilding, is a span that is silently wrong. CheckVisibleRows exists to catch that, probably only in builds with structure checks enabled, so I call it in each of these commands once the rows are settled. Tests should pin the hidden row count after opening an outer block with a collapsed one inside, after toggling a block that lies within a collapsed one, after adding a block that overlaps a collapsed one, and after deleting text that removes one block ahead of another collapsed block.

@@ -41,6 +41,26 @@
   return pNode == pRoot;
 }
 
+// The stretch of text taken up by the blocks a command collapses or expands.
+// All of each block counts: one that opens may show collapsed blocks anywhere
+// inside it.
+class ToggledBlocks {
+public:
+  void Add(const CTsrOutlineBaseNode* pNode) {
+    m_nStart = m_bEmpty ? pNode->m_nStart : std::min(m_nStart, pNode->m_nStart);
+    m_nEnd = m_bEmpty ? pNode->m_nEnd : std::max(m_nEnd, pNode->m_nEnd);
+    m_bEmpty = false;
+  }
+  bool IsEmpty() const { return m_bEmpty; }
+  // The stretch as a change of the tree that adds and removes no node.
+  TSR_EDIT_OUTLINE_CHANGES AsChanges() const { return TSR_EDIT_OUTLINE_CHANGES(m_nStart, m_nEnd + 1); }
+
+private:
+  int m_nStart = -1;
+  int m_nEnd = -1;  // inclusive
+  bool m_bEmpty = true;
+};
+
 }  // namespace
 
 // ---- the index of outermost collapsed blocks -------------------------------------------
@@ -94,9 +114,11 @@
 }
 
 void CTsrEditCtrl::UpdateSpansOnReparse(const TSR_EDIT_OUTLINE_CHANGES& changes) {
-  // The tree changed only where the parser read and where the nodes it added
-  // or removed lie: an outermost collapsed block elsewhere keeps its place,
-  // as any block made or taken away around it would lie in that range too.
+  // The tree changed only in the range of the changes, which the parser read
+  // or in which a command collapsed or expanded blocks, and where the nodes
+  // added or removed lie: an outermost collapsed block elsewhere keeps its
+  // place, as any block made, taken away or toggled around it would lie in
+  // that range too.
   int nFrom = changes.m_nStart;
   int nTo = changes.m_nEnd;
   auto cover = [&](const CObList& list) {
@@ -231,12 +253,14 @@
   if (!m_bOutlining) return;
   auto pChanges = std::make_unique<TSR_EDIT_OUTLINE_CHANGES>(nStart, nEnd + 1);
   const BOOL bFollow = SpansInStep(0);
-  // Nodes removed change the tree, and the spans are made again.
+  // Nodes removed change the tree: the spans follow that first, while the
+  // text still holds what is to be cut, and then the cut itself.
   m_OutlineRoot.RemoveNodesInRange(nStart, nEnd, pChanges.get());
-  const BOOL bSameTree = m_nSpansTreeVersion == m_OutlineCache.GetInvalidationCount();
+  if (bFollow && !pChanges->m_lstRemoved.IsEmpty()) UpdateSpansOnReparse(*pChanges);
+  const BOOL bShift = SpansInStep(0);
   m_OutlineRoot.OnDeleteText(nStart, nEnd);
   m_OutlineCache.Invalidate();
-  if (bFollow && bSameTree) ShiftSpansOnDelete(nStart, nEnd);
+  if (bShift) ShiftSpansOnDelete(nStart, nEnd);
   // The tree now describes the text as it will be once the text is cut, which
   // happens next: rows, hidden line feeds and the repaint are worked out then.
   m_pPendingDelete = std::move(pChanges);
@@ -342,10 +366,15 @@
   if (pNode == nullptr) return FALSE;
   FinishPendingDelete();
   RemoveSelection(FALSE, TRUE, FALSE);
+  const BOOL bFollow = SpansInStep(0);
+  ToggledBlocks toggled;
+  toggled.Add(pNode);
   pNode->SetCollapsed(!pNode->m_bCollapsed);
   m_OutlineCache.Invalidate();
-  SyncHiddenRows();
-  AfterHiddenRowsChanged();
+  if (bFollow) UpdateSpansOnReparse(toggled.AsChanges());
+  SyncHiddenRows();
+  AfterHiddenRowsChanged();
+  CheckVisibleRows();
   const int nStart = std::clamp(pNode->m_nStart, 0, m_strText.GetLength());
   RedrawText(nStart, m_strText.GetLength() - 1);
   SetCaret(GetRowStart(nStart, TRUE), TRUE, TRUE);
@@ -373,25 +402,23 @@
   FinishPendingDelete();
   const int nLineStart = RowToOffset(nLine - 1, FALSE);
   if (nLineStart < 0) return;
+  CObList lstNodes;
+  m_OutlineRoot.GetNodesInRange(nLineStart, GetRowEnd(nLineStart, FALSE), lstNodes, FALSE, TRUE);
+  const BOOL bFollow = SpansInStep(0);
+  ToggledBlocks opened;
   int nFrom = nLineStart;
-  int nTo = GetRowEnd(nLineStart, FALSE);
-  CObList lstNodes;
-  m_OutlineRoot.GetNodesInRange(nFrom, nTo, lstNodes, FALSE, TRUE);
   for (POSITION pos = lstNodes.GetHeadPosition(); pos != nullptr;) {
     CTsrOutlineNode* pNode = AsNode(lstNodes.GetNext(pos));
     if (!pNode->m_bCollapsed) continue;
     nFrom = std::min(nFrom, pNode->m_nStart);
-    nTo = std::max(nTo, pNode->m_nEnd);
-  }
-  nFrom = std::max(nFrom, 0);
-  nTo = std::min(nTo, m_strText.GetLength() - 1);
-  for (POSITION pos = lstNodes.GetHeadPosition(); pos != nullptr;) {
-    CTsrOutlineNode* pNode = AsNode(lstNodes.GetNext(pos));
-    if (pNode->m_bCollapsed) pNode->SetCollapsed(FALSE);
-  }
-  SyncHiddenRows();
-  AfterHiddenRowsChanged();
-  RedrawText(nFrom, m_strText.GetLength() - 1);
+    opened.Add(pNode);
+    pNode->SetCollapsed(FALSE);
+  }
+  if (bFollow && !opened.IsEmpty()) UpdateSpansOnReparse(opened.AsChanges());
+  SyncHiddenRows();
+  AfterHiddenRowsChanged();
+  CheckVisibleRows();
+  RedrawText(std::max(nFrom, 0), m_strText.GetLength() - 1);
 }
 
 BOOL CTsrEditCtrl::ExpandBlocksHolding(int nStart, int nEnd) {
@@ -400,7 +427,8 @@
   const int nLength = m_strText.GetLength();
   nStart = std::clamp(nStart, 0, nLength);
   nEnd = std::clamp(nEnd, nStart, nLength);
-  BOOL bOpened = FALSE;
+  const BOOL bFollow = SpansInStep(0);
+  ToggledBlocks opened;
   // An outer block opened may show inner ones that still hide a part of the
   // range: the search goes on until none does.
   for (;;) {
@@ -412,13 +440,16 @@
       pBlock = pAt;
     }
     if (pBlock == nullptr) break;
+    opened.Add(pBlock);
     pBlock->SetCollapsed(FALSE);
     m_OutlineCache.Invalidate();
-    bOpened = TRUE;
-  }
-  if (!bOpened) return FALSE;
-  SyncHiddenRows();
-  AfterHiddenRowsChanged();
+  }
+  if (opened.IsEmpty()) return FALSE;
+  // Once for all blocks opened: an inner one lies in the range of the outer.
+  if (bFollow) UpdateSpansOnReparse(opened.AsChanges());
+  SyncHiddenRows();
+  AfterHiddenRowsChanged();
+  CheckVisibleRows();
   if (m_hWnd != nullptr) RedrawWhole();
   return TRUE;
 }
@@ -492,12 +523,16 @@
   block.m_nKind = TSR_OUTLINE_COMPLETE;
 
   TSR_EDIT_OUTLINE_CHANGES changes(nStart, nEnd + 1);
+  const BOOL bFollow = SpansInStep(0);
   CTsrOutlineNode* pNode = m_OutlineRoot.AddNodeCopy(&block, &changes);
   // A block it overlapped left the tree and showed what it hid, outside
-  // [nStart, nEnd] too: the count covers the whole tree.
+  // [nStart, nEnd] too: the spans follow over the removed blocks as well, and
+  // the count covers the whole tree.
+  if (bFollow) UpdateSpansOnReparse(changes);
   SyncHiddenRows();
   AfterHiddenRowsChanged();
   OnOutlineChanges(changes, TRUE);
+  CheckVisibleRows();
   return pNode;
 }
 
@@ -514,20 +549,41 @@
   FinishPendingDelete();
   int nStart = 0;
   int nEnd = 0;
-  if (GetOutlineSelection(nStart, nEnd) && m_OutlineRoot.ToggleNodesInRange(nStart, nEnd) > 0) {
-    SyncHiddenRows();
-    AfterHiddenRowsChanged();
-    RedrawText(nStart, m_strText.GetLength() - 1);
-    SetCaret(m_nCaretOffset, TRUE, TRUE);
-    return;
+  const BOOL bFollow = SpansInStep(0);
+  ToggledBlocks toggled;
+  if (GetOutlineSelection(nStart, nEnd)) {
+    // Only blocks whose state turns count: one around the selection that
+    // stays as it is would widen the range to all it holds.
+    CObList lstNodes;
+    m_OutlineRoot.GetNodesInRange(nStart, nEnd, lstNodes, FALSE, TRUE);
+    std::vector<std::pair<const CTsrOutlineNode*, BOOL>> before;
+    for (POSITION pos = lstNodes.GetHeadPosition(); pos != nullptr;) {
+      const CTsrOutlineNode* pNode = AsNode(lstNodes.GetNext(pos));
+      before.emplace_back(pNode, pNode->m_bCollapsed);
+    }
+    if (m_OutlineRoot.ToggleNodesInRange(nStart, nEnd) > 0) {
+      for (const auto& [pNode, bWasCollapsed] : before) {
+        if (!pNode->m_bCollapsed != !bWasCollapsed) toggled.Add(pNode);
+      }
+      if (bFollow && !toggled.IsEmpty()) UpdateSpansOnReparse(toggled.AsChanges());
+      SyncHiddenRows();
+      AfterHiddenRowsChanged();
+      CheckVisibleRows();
+      RedrawText(nStart, m_strText.GetLength() - 1);
+      SetCaret(m_nCaretOffset, TRUE, TRUE);
+      return;
+    }
   }
   const int nCaret = m_nCaretOffset;
   if (nCaret < 0 || nCaret > m_strText.GetLength()) return;
   CTsrOutlineNode* pBlock = m_OutlineRoot.FindInnermostBlockAt(nCaret);
   if (pBlock == nullptr) return;
+  toggled.Add(pBlock);
   pBlock->SetCollapsed(!pBlock->m_bCollapsed);
-  SyncHiddenRows();
-  AfterHiddenRowsChanged();
+  if (bFollow) UpdateSpansOnReparse(toggled.AsChanges());
+  SyncHiddenRows();
+  AfterHiddenRowsChanged();
+  CheckVisibleRows();
   const int nBlockStart = std::clamp(pBlock->m_nStart, 0, m_strText.GetLength());
   RedrawText(nBlockStart, m_strText.GetLength() - 1);
   SetCaret(nCaret == pBlock->m_nEnd + 1 ? nCaret : nBlockStart, TRUE, TRUE);
@@ -538,12 +594,15 @@
   FinishPendingDelete();
   int nStart = 0;
   int nEnd = 0;
+  const BOOL bFollow = SpansInStep(0);
   if (GetOutlineSelection(nStart, nEnd)) {
     TSR_EDIT_OUTLINE_CHANGES changes(nStart, nEnd + 1);
     if (m_OutlineRoot.RemoveNodesInRange(nStart, nEnd, &changes) > 0) {
+      if (bFollow) UpdateSpansOnReparse(changes);
       SyncHiddenRows();
       AfterHiddenRowsChanged();
       OnOutlineChanges(changes, TRUE);
+      CheckVisibleRows();
       SetCaret(m_nCaretOffset, TRUE, TRUE);
       return;
     }
@@ -557,9 +616,11 @@
   CTsrOutlineNode* pParent = pBlock->GetParent();
   TSR_EDIT_OUTLINE_CHANGES changes(pBlock->m_nStart, pBlock->m_nEnd + 1);
   pParent->RemoveNode(pParent->FindChild(pBlock), &changes, FALSE);
+  if (bFollow) UpdateSpansOnReparse(changes);
   SyncHiddenRows();
   AfterHiddenRowsChanged();
   OnOutlineChanges(changes, TRUE);
+  CheckVisibleRows();
   SetCaret(m_nCaretOffset, TRUE, TRUE);
 }
 
